Sign-out stops at the first token file that it cannot remove. If a folder stands at the default path, for example, the file at ZEZUV_TOKENS_PATH is never tried and stays on disk. Sign-out should try every token file even when one fails, and still report the failure with the same error text, so that one bad path does not leave the other file behind.

In tokens_delete, the lambda passed to sign_out walks files and calls unlink on each path. ENOENT and ENOTDIR are passed over, but any other errno returns from the lambda at once through fail(errno_text(error)). That return also ends the loop, so a path later in the list is never tried. The list can hold two entries, because override_path is appended to it, and the two paths have nothing to do with each other. A problem at one is no reason to skip the other.

Take a folder at the first path and an ordinary file at the override path. Under the present lines, unlink on the folder fails, on Linux with EISDIR, the lambda returns that text, and the override file is still there afterwards. Under the new lines the loop records the same text, goes on, unlinks the override file and then returns the recorded error. With the two swapped, so that the ordinary file comes first and the folder second, both versions remove the file and return the error for the folder. So today's outcome depends on the order of the list, and that dependence is what I want to remove.

I move the loop into a helper, remove_token_files, which keeps a Result<void> that starts out as success and takes an error only while it still holds success. The caller therefore gets the error of the first path that failed, which is the text it gets today. I considered joining the texts when both paths fail, but errno_text receives only the error number, so a joined message would probably not say which text belongs to which path. If the override names the same path as the default, joining would also report one problem twice. Keeping the first error avoids both and leaves the message format alone.

The helper still runs inside the callback given to sign_out. This matters because sign_out runs that callback under the token lock, so no token write lands while the files go. VELK_CHECK still returns early on a failure, so clear_webview_cookies, set_cached_tokens and clear_user_fingerprint run only after a removal without errors, as now. A failed sign-out can already have removed one of the files today, when the second path is the bad one, so callers meet no new kind of state. Calling it again is harmless, since a file that has already gone gives ENOENT and is skipped.

A test should put a folder at the default path and a regular file at ZEZUV_TOKENS_PATH, then check that tokens_delete fails, that the folder is still there and that the override file is gone. The mirrored arrangement should give the same result for the default file. A third case with folders at both paths should return a single error text, and one with both files missing should succeed.

@@ -45,6 +45,20 @@
   return out;
 }
 
+// Removes the files that are there; missing ones are no error. One that cannot be removed does
+// not keep the others: all are tried, and the error is that of the first that failed.
+Result<void> remove_token_files(const std::vector<fs::path>& files) {
+  Result<void> outcome;
+  for (const fs::path& file : files) {
+    // Only a file is removed: a folder at either path, even an empty one, is an error.
+    if (::unlink(file.c_str()) == 0) continue;
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) continue;
+    if (outcome) outcome = fail(errno_text(error));
+  }
+  return outcome;
+}
+
 }  // namespace
 
 void clear_webview_cookies(AppHandle& app) {
@@ -69,17 +83,7 @@
       override_path && is_valid_utf8(override_path)) {
     files.emplace_back(override_path);
   }
-  VELK_CHECK(sign_out([&]() -> Result<void> {
-    for (const fs::path& file : files) {
-      // Only a file is removed: a folder at either path, even an empty one, is an error.
-      if (::unlink(file.c_str()) == 0) continue;
-      const int error = errno;
-      if (error != ENOENT && error != ENOTDIR) {
-        return fail(errno_text(error));
-      }
-    }
-    return {};
-  }));
+  VELK_CHECK(sign_out([&] { return remove_token_files(files); }));
   clear_webview_cookies(app);
   set_cached_tokens(std::nullopt);
   clear_user_fingerprint();
